The chart scaling tests check less than the chart header promises. `widenedRange` has no test, and neither does the way from an empty range to its axis labels. A series flag set explicitly to false is not covered, although only true is meant to count. The bar tests do not confirm that given values survive the call. `decimalCount` is checked for three numbers, and rounding is hardly tried with the opposite sign. Please cover these promises, keep every existing check, and leave the charts' behaviour alone, so that a later change to the scaling cannot break them unnoticed.

The header of the chart functions makes several promises in its comments, and I want the tests to hold the code to them. It says that an empty range [v, v] is drawn as [v + 1, v - 1], that only true counts for the series flag, that the shortest text reads back as the same number, and that rounding goes half away from zero. The present tests pin parts of this, but some promises have no check and others have only a single example.

The clearest gap is `widenedRange`, which no test calls. Constant series of an even value and missing series both lead to an empty range, and such a range gives no step to place values on. If the function stopped widening, or began to widen ranges that already have a span, the present tests would still pass. I therefore add a table with the range, the widened range and the division count for the widened range when 10 are wanted.

In that table, [24, 24] has to become [25, 23] and [0, 0] has to become [1, -1]. I also include a negative value and the fraction 2.5, which becomes [3.5, 1.5]. I choose 2.5 because adding and subtracting 1 is exact for it in binary. With 0.7, the subtraction would give a double slightly different from the literal -0.3, and the test would fail on that difference instead of on the rule. The remaining rows, such as [28, 22] and [5, -3], must come back unchanged.

The division counts in those rows follow the rule that the comment above the existing division table states: the largest count below 10 that divides the span without a rest. A span of 2 gives 2, a span of 6 gives 6, and [3.5, 1.5] counts as 35 and 15, whose span of 20 gives 5. I keep to limits with the same number of decimals, because limits with different numbers of decimals may be scaled differently, and this test is not about that.

A table of isolated calls does not show that the functions fit together, so I also add a test that goes from a series to its labels. It takes the line range, widens it, asks for the divisions and walks down from the maximum in equal steps. One value of 24 has to give the labels 25, 24 and 23. A gap between two values of 22 has to give 23, 22 and 21, and an empty list of series has to give 1, 0 and -1. The test asserts the division count before it divides by it, so a wrong count stops that test with a clear message.

The flag needs a small change in the helper. `seriesOf` takes a bool today and assigns `s.flag` only when that bool is true, so passing false leaves the flag unset. A test cannot build a series with an explicit false through it, and a call that seems to do so would test the unset case again. That is misleading, because `flag` is an optional with three states.

I let the helper take an optional bool that defaults to `std::nullopt` and assign it directly. Calls without the argument still leave the flag unset, and calls with true still set it to true. A second helper for the explicit false would also work, but it would repeat the code that fills the points. The comments on the helper have to change with it, since they describe the old default.

With that in place, the line test can first check `flagged()` for all three states. It then adds an unflagged series holding 18.2 with an explicit false next to the one holding 21.5 and 23. Today the range selected with false is [24, 20]. With the third series it must be [24, 18], because 18.2 drops to 18, which is already even. This also shows that the range spans more than one series of the group. The range selected with true must stay [880, 450].

The bar test gets the same treatment. Its first four series give [5, -3], with the flagged 100 left out. I then push an unflagged 2 with an explicit false and call the function again, which must give [7, -3], since 5 and 2 stack in the same column. If the explicit false were mistaken for a flagged series, the result would still be [5, -3], so the check tells the two apart.

`calculateBarMaxMin` writes into the list it receives, and pages hand that same list to the chart and the legend. The present test sees a 0 where a value was absent and sees that the flagged 100 is still there, but it never looks at the 5 and the -3 afterwards. I check both after the first call. In the table of stacked columns, I also compare each point with the value it was given, or with 0 where that value was absent.

After that comparison, the table calls the function once more on the same list and expects the same range. A zero adds nothing to a stack, so a repeated call must not move the limits. I do not assert the number of points in a shorter series, because the header says nothing about padding. I also make no claim about absent values in a flagged series: the header only speaks of the stacked ones, which probably leaves the others alone, but it does not say so outright.

For the number texts, I add the decimal count as a column in the existing table instead of writing a separate list. The rows already hold the shortest text, and the count is defined by that text, so the two can be read side by side. For 0.057 the text is "0.057" and the count is 3; for 22 it is "22.0" and 1; for 0.1 + 0.2 it is 17. The three separate checks of `decimalCount` stay, since two of their numbers are not in the table. Each row also parses the shortest text and compares the result exactly with the value, which confirms that the expected text is itself a faithful one.

In the rounding table, each row today compares one result, for example 0.35 at one place with 0.4. Half away from zero means that the sign must not matter, so I also round the negated value and expect the negated result, here -0.4. An implementation that rounded halves upwards would turn -0.35 into -0.3 and fail. The row with -0.04 compares 0 with -0, which are equal, so it passes here too, while the separate `std::signbit` check continues to guard the sign of zero. I also require that a result has no more decimals than asked for and that rounding it again returns the same double.

`std::signbit` comes from `<cmath>`, which the file does not include itself, so I add the include while I extend the checks around it. The expected values rest on the header's comments and on rows that the tests already contain. I have left out a single limit without its counterpart, because the existing table only uses limits in pairs and its comment restricts itself to those cases.

@@ -1,6 +1,7 @@
 // Axis scaling and the number texts of the charts.
 #include "KestilWidget/charts/chart_property.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -8,16 +9,17 @@
 
 namespace {
 
-// One unflagged series of the given values (nullopt: absent).
-ChartSeries seriesOf(std::vector<std::optional<double>> values, bool flagged = false)
+// One series of the given values (nullopt: absent). The flag is handed on as it is, so a test can
+// tell an unset flag from an explicit false.
+ChartSeries seriesOf(std::vector<std::optional<double>> values,
+                     std::optional<bool> flag = std::nullopt)
 {
     ChartProperty s;
     for (const auto& v : values)
         s.points.push_back({QStringLiteral("202401150000"), v});
-    // Without the argument the flag keeps its default, which puts the series in the group that
+    // Without the argument the flag stays unset, which puts the series in the group that
     // calculateLineMaxMin selects with false.
-    if (flagged)
-        s.flag = true;
+    s.flag = flag;
     return {s};
 }
 
@@ -72,6 +74,16 @@
     series.push_back(seriesOf({450, 880}, true).front());
     EXPECT_EQ(calculateLineMaxMin(series, false), (ChartRange{24, 20}));
     EXPECT_EQ(calculateLineMaxMin(series, true), (ChartRange{880, 450}));
+
+    // Only true counts. An explicit false joins the series without a flag, and the range spans
+    // both of them: 18.2 drops to 18, which is even already.
+    EXPECT_FALSE(seriesOf({1}).front().flagged());
+    EXPECT_FALSE(seriesOf({1}, false).front().flagged());
+    EXPECT_TRUE(seriesOf({1}, true).front().flagged());
+    series.push_back(seriesOf({18.2}, false).front());
+    EXPECT_EQ(calculateLineMaxMin(series, false), (ChartRange{24, 18}));
+    EXPECT_EQ(calculateLineMaxMin(series, true), (ChartRange{880, 450}));
+
     // No series at all gives [0, 0], unlike a series of absent values, which gives [1, 0].
     EXPECT_EQ(calculateLineMaxMin({}, false), (ChartRange{0, 0}));
 }
@@ -110,6 +122,61 @@
     }
 }
 
+// An empty range [v, v] opens to [v + 1, v - 1]. A range that has a span stays as it is.
+TEST(ChartScaling, WidenedRangeOpensOnlyAnEmptyRange)
+{
+    struct Case
+    {
+        ChartRange range, widened;
+        int divisions; // calculateYnum(widened, 10)
+    };
+    const Case cases[] = {
+        {{24, 24}, {25, 23}, 2},
+        {{0, 0}, {1, -1}, 2},
+        {{-3, -3}, {-2, -4}, 2},
+        {{2.5, 2.5}, {3.5, 1.5}, 5}, // 35 and 15: a span of 20
+        {{28, 22}, {28, 22}, 6},
+        {{0.4, 0.1}, {0.4, 0.1}, 3},
+        {{-1, -4}, {-1, -4}, 3},
+        {{5, -3}, {5, -3}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range[0] << "," << c.range[1]);
+        const ChartRange widened = widenedRange(c.range);
+        EXPECT_EQ(widened, c.widened);
+        EXPECT_EQ(calculateYnum(widened, 10), c.divisions);
+    }
+}
+
+// The whole way from a series without a span to the labels of its axis, from the top down.
+TEST(ChartScaling, EmptyRangeGivesLabelsAroundTheValue)
+{
+    struct Case
+    {
+        const char* what;
+        ChartSeries series;
+        std::vector<const char*> labels;
+    };
+    const Case cases[] = {
+        {"one even value", seriesOf({24}), {"25", "24", "23"}},
+        {"a gap between equal values", seriesOf({22, absent, 22}), {"23", "22", "21"}},
+        {"no series", {}, {"1", "0", "-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChartRange range = widenedRange(calculateLineMaxMin(c.series, false));
+        const int divisions = calculateYnum(range, 10);
+        // An axis has one label more than it has divisions.
+        ASSERT_EQ(divisions + 1, static_cast<int>(c.labels.size()));
+        const double step = (range[0] - range[1]) / divisions;
+        double value = range[0];
+        for (const char* label : c.labels) {
+            EXPECT_EQ(chart_text::valueLabel(value), QString::fromLatin1(label));
+            value -= step;
+        }
+    }
+}
+
 TEST(ChartScaling, BarRangeWritesZerosIntoTheStackedSeries)
 {
     ChartSeries series = seriesOf({5});
@@ -121,6 +188,12 @@
     EXPECT_EQ(calculateBarMaxMin(series), (ChartRange{5, -3}));
     EXPECT_EQ(series[2].points[0].value, 0.0);
     EXPECT_EQ(series[3].points[0].value, 100.0);
+    // Values that were given stay as they are.
+    EXPECT_EQ(series[0].points[0].value, 5.0);
+    EXPECT_EQ(series[1].points[0].value, -3.0);
+    // An explicit false stacks like an unset flag: 5 and 2 share the column.
+    series.push_back(seriesOf({2}, false).front());
+    EXPECT_EQ(calculateBarMaxMin(series), (ChartRange{7, -3}));
 
     // Point j of every series stacks into column j.
     struct Case
@@ -142,6 +215,12 @@
         for (const auto& values : c.series)
             stacked.push_back(seriesOf(values).front());
         EXPECT_EQ(calculateBarMaxMin(stacked), c.range);
+        for (std::size_t i = 0; i < c.series.size(); ++i) {
+            for (std::size_t j = 0; j < c.series[i].size(); ++j)
+                EXPECT_EQ(stacked[i].points[j].value, c.series[i][j].value_or(0.0));
+        }
+        // The zeros add nothing to a stack, so a second call finds the same range.
+        EXPECT_EQ(calculateBarMaxMin(stacked), c.range);
     }
     ChartSeries none;
     EXPECT_EQ(calculateBarMaxMin(none), (ChartRange{0, 0}));
@@ -157,26 +236,30 @@
         double value;
         const char* shortest;
         const char* label;
-    };
-    const Case cases[] = {
-        {22, "22.0", "22"},
-        {23.5, "23.5", "23.5"},
-        {415, "415.0", "415"},
-        {0.057, "0.057", "0.1"},
-        {0.25, "0.25", "0.3"},
-        {0.15, "0.15", "0.2"}, // the decimal text rounds, not the binary value 0.1499...
-        {-18, "-18.0", "-18"},
-        {-2.45, "-2.45", "-2.5"},
-        {-0.04, "-0.04", "0.0"},
-        {9.96, "9.96", "10.0"},
-        {0.1 + 0.2, "0.30000000000000004", "0.3"},
-        {1e21, "1000000000000000000000.0", "1000000000000000000000"},
-        {1e-7, "0.0000001", "0.0"},
+        int decimals; // digits after the point in shortest
+    };
+    const Case cases[] = {
+        {22, "22.0", "22", 1},
+        {23.5, "23.5", "23.5", 1},
+        {415, "415.0", "415", 1},
+        {0.057, "0.057", "0.1", 3},
+        {0.25, "0.25", "0.3", 2},
+        {0.15, "0.15", "0.2", 2}, // the decimal text rounds, not the binary value 0.1499...
+        {-18, "-18.0", "-18", 1},
+        {-2.45, "-2.45", "-2.5", 2},
+        {-0.04, "-0.04", "0.0", 2},
+        {9.96, "9.96", "10.0", 2},
+        {0.1 + 0.2, "0.30000000000000004", "0.3", 17},
+        {1e21, "1000000000000000000000.0", "1000000000000000000000", 1},
+        {1e-7, "0.0000001", "0.0", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortest);
         EXPECT_EQ(chart_text::shortest(c.value), QString::fromLatin1(c.shortest));
         EXPECT_EQ(chart_text::valueLabel(c.value), QString::fromLatin1(c.label));
+        EXPECT_EQ(chart_text::decimalCount(c.value), c.decimals);
+        // The text reads back as the very same double.
+        EXPECT_EQ(chart_text::shortest(c.value).toDouble(), c.value);
     }
     // The count follows the shortest text, so 5 has one decimal because it reads "5.0".
     EXPECT_EQ(chart_text::decimalCount(5), 1);
@@ -202,7 +285,13 @@
         SCOPED_TRACE(c.value);
         // The comparison is exact, so the result must be the very double that the literal gives:
         // 0.1 + 0.2 has to come back as 0.3.
-        EXPECT_EQ(chart_text::rounded(c.value, c.places), c.result);
+        const double result = chart_text::rounded(c.value, c.places);
+        EXPECT_EQ(result, c.result);
+        // Half away from zero: the opposite sign gives the opposite result.
+        EXPECT_EQ(chart_text::rounded(-c.value, c.places), -c.result);
+        // The result has no more decimals than asked for, and rounding it again changes nothing.
+        EXPECT_LE(chart_text::decimalCount(result), c.places);
+        EXPECT_EQ(chart_text::rounded(result, c.places), c.result);
     }
     // Negative zero equals zero, so the table row for -0.04 cannot notice a wrong sign.
     EXPECT_FALSE(std::signbit(chart_text::rounded(-0.04, 1)));
